The Settings command is meant to stay out of the user's reach: its menu item is hidden whenever the menus are brought up to date. These tests never check that, so the item could reappear unnoticed. Cover it with the Settings window closed and open.

The program keeps a Settings window but does not offer it: its item must be hidden whenever the menus are brought up to date. The test about the stored flag is concerned with what the window does once it is shown, and a command chosen by name does not depend on whether its item is visible. If the application stopped hiding the item, the user would see a command that is meant to be withheld, and no check here would notice.

Reading `mSettings()->visible()` once after `h.start()` would be the shortest check, but it is weak. The item belongs to a shared menu bar, so it may still be hidden from an earlier update. I therefore call `setVisible(true)` first, then `updateMenus()`, and only then read `visible()`. The update has to do the hiding itself for the check to pass. The sequence is needed twice, so it goes into a small function beside the `using` lines. I call `updateMenus()` directly rather than popping up a real menu, because that is the public way to raise the event and it needs no modal popup.

With the item set visible, a working update leaves `visible()` false, so `menuUpdateHidesSettings` returns true and the check passes. If the update left the item alone, `visible()` would stay true, the function would return false and `QVERIFY` would fail. At present neither outcome affects any result in this test class.

The case should pin down both states of the window. Choosing `mSettings` while the item is hidden must still open the window, which `Settings::isOpen()` confirms, and a further update with the window open must hide the item again. `mSettings()` returns null when the bar holds no such item, so the first check tests the pointer before the function dereferences it, and a missing item fails the test instead of crashing it. The program itself needs no change, since hiding the item on every update is already its documented behaviour.

@@ -13,6 +13,15 @@
 
 using testing::AppHarness;
 using testing::setting;
+
+// Makes the Settings item visible, then brings the menus up to date: true
+// when that has hidden the item again.
+static bool menuUpdateHidesSettings(AppHarness& h)
+{
+    mSettings()->setVisible(true);
+    h.app->updateMenus();
+    return !mSettings()->visible();
+}
 
 class MenuCommandsTest : public QObject {
     Q_OBJECT
@@ -78,6 +87,18 @@
         QCOMPARE(h.fake->urls, QStringList{Code::HomePage});
     }
 
+    // The user is never offered the Settings command: bringing the menus up to
+    // date hides its item, with the window closed and with it open.
+    void settingsItemIsHiddenByEachMenuUpdate()
+    {
+        AppHarness h;
+        h.start();
+        QVERIFY(mSettings() && menuUpdateHidesSettings(h));
+        h.app->chooseMenuItem(QStringLiteral("mSettings"));
+        QVERIFY(Settings::isOpen());
+        QVERIFY(menuUpdateHidesSettings(h));
+    }
+
     // The window opens with the stored flag; a choice takes effect at once.
     // A Save the database refuses (another program reading the file) is told
     // and Save stays offered; a later Save stores the choice as a word that
